The window input tests leave much of the game pad's mapping unchecked. The step table presses one direction of the cross, never pushes the left stick right or down, and never pulls the trigger to its end. Nothing checks which stick moves the pointer in play and which in the menu, one axis at a time.

Stick positions and held keys also carry over between tests, so one failure can disturb the next. Please cover these cases, let each test start with the pad at rest and no key held, and check that losing the focus releases just the keys still down.

The suite opens one window and one virtual pad, and the comment above `Window` admits that stick positions and held keys carry over from one test to the next. `SetUp` only skips when there is no pad. What a test finds on the pad therefore depends on which tests ran before it and how they ended.

That is harmless while every test passes in the usual order, but it makes a failure misleading. The first test, for example, ends with the trigger's axis at -18000. That value counts as released, but it is not the resting value of -32768. If the step that brings the trigger to -18000 were taken out of the table, the next test would begin with the trigger still held. A test that is run alone would also start from a different state than the same test in a full run.

The second weakness is coverage. The table of steps tries cross left and nothing else on the cross. The left stick goes left and up, so its positive side is never exercised on either axis. A mapping that swapped cross up with cross down, or that handled only negative stick values, would pass. These are plausible mistakes, because such code is usually written per direction.

I first want a common starting point. A small helper releases the buttons the tests use, centres the four stick axes, puts the trigger at -32768 and calls `plat::release_all_keys()`. It then calls `arrived()` to throw away whatever those changes caused. `SetUp` calls the helper after the skip check, so a run without a virtual pad still skips before anything touches the pad.

I prefer `SetUp` to `TearDown` for this. What matters is the state in which a test starts, and resetting there also covers whatever attaching the pad leaves behind. Opening a fresh window and pad for each test would isolate more, but it would repeat the whole start-up and shutdown for each of them. Resetting through the interface the tests already use is enough. The trigger needs its own value because 0 is half way along its travel, not rest.

The helper and several tests need the same button and axis numbers, which today sit as local constants inside two tests. I move them to one place beside the fixture, with the numbers unchanged, and add the cross's other directions as 11, 12 and 14. `system.h` documents the cross as 11 to 14 in the order up, down, left, right, so these numbers are not a guess. I leave out the B button and the left trigger, because neither the header nor the present steps say what they stand for.

The step table then gains the missing directions. Pressing button 11 should produce `key 38 down`, since `VK_UP` is 0x26, and releasing it should produce `key 38 up`. The present table never sends button 11, so nothing would notice if it arrived as another key. The input header says that the pad's stick and cross arrive as arrow key events, which supports all of these expectations.

For the left stick I add a full push right and a full push down, and the stick returns to the centre after each. I deliberately do not throw it straight from one side to the other. That would raise the release of one arrow and the press of another in the same pump, and I have nothing that settles their order. Returning to 0 in between keeps each expected text to a single event.

The trigger steps today end at -18000, after a press at 2000. I continue from there with 32767, which must give `press left`, and then -32768, which must give `release left`. This checks that the trigger can be pressed again after a release, and it covers both ends of the axis, which the present steps never reach.

The pointer deserves its own table. The header says that both sticks move the pointer in the menu and that only the right stick's vertical aims in play. The new table pushes one axis at a time, always from the point 100, 200, and names the mode in each row. With the right stick at -32767 in play, the pointer must go from 200 to 186, because a fully pushed stick moves it 14 per call. With the left stick at 32767, the menu must report `move 114 200`, while play must report nothing.

Every row resets the pad and the pointer first, so no row depends on the one before it. I avoid pushing both sticks at once in the menu, because I do not know whether their movements add up or are limited. I also leave the screen's edges alone, since how the pointer behaves there still has to be checked. The existing pointer test keeps its sequence, because it covers what the table does not: two axes pushed together, and a second move that starts where the first one ended.

Two short tests complete the pad's part. One checks that a pad at rest produces nothing, either from the pump or from `pad_pointer_motion` in both modes. That also proves that the reset leaves no events waiting. The other holds A and cross left together and releases A first. It must see `release right` while the arrow key stays down, and then `key 37 up`. In the present table each button is released before the next one goes down, so overlapping buttons are never tried.

The focus test currently holds d and space and expects both releases ahead of `focus lost`. It cannot tell "release the keys held" from "release every key pressed so far". I press w as well and let it go before the focus is lost. The expected text stays exactly the same, but it now also rules out a second release for w. Checking `key_held` just before the loss confirms the starting state: true for d and space, false for w.

I do not check `key_held` after the focus is lost and before `release_all_keys()`. The releases arrive as queued events, and the game probably applies them to the key states only when it consumes them. All of the new expectations describe behaviour that the headers or the existing steps already state, so the program itself needs no change.

@@ -42,8 +42,26 @@
 
 const std::string key(int vk, bool down) { return "key " + std::to_string(vk) + (down ? " down" : " up"); }
 
-// One window and one virtual pad serve the whole suite, so stick positions and held keys carry
-// over from one test to the next.
+// The pad's buttons and axes the tests use, numbered as platform/system.h says.
+constexpr int A = 0, X = 2, Y = 3, BACK = 4, START = 6, LB = 9, RB = 10;
+constexpr int UP = 11, DOWN = 12, LEFT = 13, RIGHT = 14;
+constexpr int LEFTX = 0, LEFTY = 1, RIGHTX = 2, RIGHTY = 3, TRIGGER = 5;
+// An axis pushed all the way (a stick's other side is -FULL), and a trigger let go.
+constexpr int FULL = 32767, TRIGGER_REST = -32768;
+
+// Lets go of the buttons, sticks and trigger above and of every key, and throws away the events
+// that causes.
+void rest_pad_and_keys() {
+    for (int button : {A, X, Y, BACK, START, LB, RB, UP, DOWN, LEFT, RIGHT})
+        plat::set_virtual_pad_button(button, false);
+    for (int axis : {LEFTX, LEFTY, RIGHTX, RIGHTY}) plat::set_virtual_pad_axis(axis, 0);
+    plat::set_virtual_pad_axis(TRIGGER, TRIGGER_REST);
+    plat::release_all_keys();
+    arrived();
+}
+
+// One window and one virtual pad serve the whole suite. SetUp puts the pad at rest and lets go of
+// the keys, so no test starts with a button, stick or key that another one held.
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +78,7 @@
     static void TearDownTestSuite() { plat::shutdown(); }
     void SetUp() override {
         if (!attached) GTEST_SKIP() << "no virtual game pad in this SDL";
+        rest_pad_and_keys();
     }
     static inline bool attached = false;
 };
@@ -69,8 +88,6 @@
 // The steps run in order on one pad, and each relies on the state left by the one before. "Stick
 // further left" expects nothing, because the key already went down at -32767.
 TEST_F(Window, ButtonsAndSticksArriveAsTheInputsTheyStandFor) {
-    const int A = 0, X = 2, Y = 3, BACK = 4, START = 6, LB = 9, RB = 10, LEFT = 13;
-    const int LEFTX = 0, LEFTY = 1, TRIGGER = 5;
     // For a button, value is 1 or 0; for an axis it is the raw position. The expected text is
     // everything the step may cause, so an empty one demands silence.
     struct Step {
@@ -95,17 +112,29 @@
         {"right shoulder up", true, RB, 0, ""},
         {"cross left", true, LEFT, 1, key(plat::VK_LEFT, true)},
         {"cross left up", true, LEFT, 0, key(plat::VK_LEFT, false)},
+        {"cross up", true, UP, 1, key(plat::VK_UP, true)},
+        {"cross up let go", true, UP, 0, key(plat::VK_UP, false)},
+        {"cross right", true, RIGHT, 1, key(plat::VK_RIGHT, true)},
+        {"cross right let go", true, RIGHT, 0, key(plat::VK_RIGHT, false)},
+        {"cross down", true, DOWN, 1, key(plat::VK_DOWN, true)},
+        {"cross down let go", true, DOWN, 0, key(plat::VK_DOWN, false)},
         {"stick left", false, LEFTX, -32767, key(plat::VK_LEFT, true)},
         {"stick further left", false, LEFTX, -30000, ""},
         {"stick centred", false, LEFTX, 0, key(plat::VK_LEFT, false)},
         {"stick up", false, LEFTY, -20000, key(plat::VK_UP, true)},
         {"stick inside the dead zone", false, LEFTY, -1000, key(plat::VK_UP, false)},
         {"stick back", false, LEFTY, 0, ""},
+        {"stick right", false, LEFTX, FULL, key(plat::VK_RIGHT, true)},
+        {"stick back from the right", false, LEFTX, 0, key(plat::VK_RIGHT, false)},
+        {"stick down", false, LEFTY, FULL, key(plat::VK_DOWN, true)},
+        {"stick back from below", false, LEFTY, 0, key(plat::VK_DOWN, false)},
         // A trigger's raw axis: -32768 at rest, 0 half way, 32767 pressed.
         {"trigger below half", false, TRIGGER, -2000, ""},
         {"trigger past half", false, TRIGGER, 2000, "press left"},
         {"trigger eased, still held", false, TRIGGER, -14000, ""},
         {"trigger below a quarter", false, TRIGGER, -18000, "release left"},
+        {"trigger pulled all the way", false, TRIGGER, FULL, "press left"},
+        {"trigger let go", false, TRIGGER, TRIGGER_REST, "release left"},
     };
     // The trigger presses and lets go at different points, so a wavering finger doesn't click
     // repeatedly. As a share of its travel, 2000 is about 53 % and presses, -14000 is 29 % and
@@ -118,7 +147,6 @@
 }
 
 TEST_F(Window, TheRightStickAimsAndBothSticksMoveTheMenuPointer) {
-    const int LEFTX = 0, RIGHTX = 2, RIGHTY = 3;
     // Moves are counted from this known point: a fully pushed stick shifts the pointer 14 per
     // call, so 200 becomes 214 and later 100 becomes 86.
     plat::set_pointer_position(100, 200);
@@ -142,11 +170,65 @@
     EXPECT_EQ(arrived(), "");
 }
 
+// One axis at a time, pushed all the way from the same point: in the menu both sticks move the
+// pointer, in play the right stick's vertical alone.
+TEST_F(Window, EachStickMovesThePointerInItsOwnMode) {
+    struct Push {
+        const char* what;
+        int axis, value;
+        bool menu;
+        std::string expected;
+    } pushes[] = {
+        {"in play, right stick up", RIGHTY, -FULL, false, "move 100 186"},
+        {"in play, right stick down", RIGHTY, FULL, false, "move 100 214"},
+        {"in play, right stick right", RIGHTX, FULL, false, ""},
+        {"in play, left stick right", LEFTX, FULL, false, ""},
+        {"in play, left stick up", LEFTY, -FULL, false, ""},
+        {"in the menu, right stick right", RIGHTX, FULL, true, "move 114 200"},
+        {"in the menu, right stick down", RIGHTY, FULL, true, "move 100 214"},
+        {"in the menu, left stick right", LEFTX, FULL, true, "move 114 200"},
+        {"in the menu, left stick up", LEFTY, -FULL, true, "move 100 186"},
+    };
+    for (const Push& p : pushes) {
+        rest_pad_and_keys();
+        plat::set_pointer_position(100, 200);
+        plat::set_virtual_pad_axis(p.axis, p.value);
+        arrived();  // the left stick's arrow keys are not the point here
+        plat::pad_pointer_motion(p.menu);
+        EXPECT_EQ(arrived(), p.expected) << p.what;
+    }
+}
+
+TEST_F(Window, APadAtRestIsSilent) {
+    EXPECT_EQ(arrived(), "");
+    for (bool menu : {false, true}) {
+        plat::pad_pointer_motion(menu);
+        EXPECT_EQ(arrived(), "") << (menu ? "in the menu" : "in play");
+    }
+}
+
+// A release names what its own button pressed, while the other button is still held.
+TEST_F(Window, ButtonsHeldTogetherAreToldApart) {
+    plat::set_virtual_pad_button(A, true);
+    EXPECT_EQ(arrived(), "press right");
+    plat::set_virtual_pad_button(LEFT, true);
+    EXPECT_EQ(arrived(), key(plat::VK_LEFT, true));
+    plat::set_virtual_pad_button(A, false);
+    EXPECT_EQ(arrived(), "release right");
+    plat::set_virtual_pad_button(LEFT, false);
+    EXPECT_EQ(arrived(), key(plat::VK_LEFT, false));
+}
+
 // The releases must come ahead of the "focus lost" entry, and space comes before d although d was
-// pressed first.
+// pressed first. W is let go before the focus is lost, so it must not be released again.
 TEST_F(Window, LosingTheFocusLetsGoOfTheKeysHeld) {
     plat::key_event(plat::vk_letter('d'), true);
+    plat::key_event(plat::vk_letter('w'), true);
     plat::key_event(plat::VK_SPACE, true);
+    plat::key_event(plat::vk_letter('w'), false);
+    EXPECT_TRUE(plat::key_held(plat::vk_letter('d')));
+    EXPECT_TRUE(plat::key_held(plat::VK_SPACE));
+    EXPECT_FALSE(plat::key_held(plat::vk_letter('w')));
     plat::InputEvent focus;
     focus.kind = plat::InputEvent::FocusLost;
     plat::inject_events({focus});
